The thumbnail strip keeps showing cells that no longer belong to it. When the thumbnail count is lowered, the cells beyond the new count stay where the previous layout put them, still shown and still holding their old textures. When the image list has nothing loaded, the old thumbnails stay up as well, although the list may already have released those textures. After each layout, the strip should show just the images the list has loaded around the current one. Relaying out should also not briefly enable the current image's disabled button. Placement and cell size stay as they are.

The strip's widgets are made once and then found again by id, so whatever a layout does not touch keeps the state an earlier layout gave it. That is cheap, but it means a layout has to account for cells it no longer uses. The present code does not do this. `FillCells` visits the indices from 0 to `n - 1`, and nothing looks at an index of `n` or higher.

Take a client area 600 pixels high and a count of 7. The size formula gives (600 - 28 - 76) / 7, which is 70, so the cells are 74 pixels apart. Cell 5 spans 370 to 440 and cell 6 spans 444 to 514. If the count then drops to 5, the formula gives (600 - 20 - 76) / 5, which is 100 after integer division. Cells 3 and 4 now span 312 to 412 and 416 to 516.

Under the present lines cells 5 and 6 are left at 370 and 444, still 90 pixels wide, because `g_stripWidth` was 70 + 20 when they were placed. They lie on top of or beneath the new, larger cells 3 and 4, and they probably take clicks too. Under the new lines both are hidden and hold texture 0, and the five cells of the new layout are the ones left showing.

The second case is an image list with nothing loaded. The layout then skips `FillCells` altogether and goes straight on to placing the strip. Cells made for the previous list stay shown with the handles they had. The strip shows textures by handle and holds no reference to them, so once the list releases its window those numbers are stale. At best such a cell draws nothing. At worst the handle has been given out again and the cell shows an unrelated picture.

Both cases have the same cause, so I want one routine that retires cells from a given index onwards. It hides the background and the button and sets the button's overlay to 0, the same value an empty cell already receives. The layout calls it with `n` when there is something to show and with 0 when there is not. A count of zero or less currently returns at once. I have it retire from 0 as well, since such a count leaves no cell in use.

I considered deleting the unused widgets instead. Hiding suits this code better. Empty cells inside the strip are already kept and hidden, and a cell that comes back when the count rises again is found by id and placed without loading its skin a second time. Deletion would also have to be safe while the container is routing a message to one of those buttons, and I would have to check that first.

The routine needs to know where to stop. I could remember the largest count laid out so far, but that is extra state, and it would go wrong if the container were replaced between layouts. `FillCells` makes cells in ascending order, so the first index with neither a background nor a button ends the search. Testing for both matters, because a failed button leaves a background without a partner.

There is also a hard upper bound. Button ids start at 65537 and background ids at 66537, so the button id of index 1000 would be the background id of cell 0. I take the difference of the two constants as the limit, which keeps the search from mistaking a background for a button. No realistic thumbnail count comes near it.

`PlaceButton` refuses an id that belongs to another kind of widget, and retirement follows the same rule: it checks the type before it changes or hides anything under a button id. It also runs before the filling and not after it. `FillCells` can fail part of the way through, and the layout then returns early. The surplus cells should be gone in that case too.

The middle button is the other piece of state carried between layouts. Today each layout first enables any disabled button, which includes the middle one, and disables the middle one again after the loop. Buttons fade between their state colours, so going through the enabled state probably restarts a fade on a button whose state should not change. In the new loop the middle button is only ever disabled, and the other buttons are enabled only if they are not already. I keep the disabling after the visibility change, the order the present code uses.

With that in mind I also rewrite how a cell finds its image. The present code fills a vector by walking down from the current position to `firstLoaded` and then up to `lastLoaded`. The position depends only on the cell's distance from the middle, so a small function can answer it for one cell, and the loop then decides texture, visibility and enabled state together. The vector and its include are no longer needed.

Positions are unsigned, so the part before the middle has to avoid wrapping. I compare the distance with `current - firstLoaded`, after checking that `current` is not below `firstLoaded`. With five cells, `current` at 1, `firstLoaded` at 0 and `lastLoaded` at 3, the cells show nothing, 0, 1, 2 and 3, exactly as the walk gives now. If `current` did lie below `firstLoaded`, the middle cell would still show it and the cells before it would stay empty, which also matches the present loop. A `current` at `End()` leaves all the cells empty, as before.

Callers invoke `LayoutThumbnailStrip` without arguments after the document, the selection or the files change, and none of them has to do anything differently. The size formula, the strip's rectangle and the registration keep their present behaviour. With nothing loaded, no widgets are created either, because retirement only looks up existing ones.

A test should lay out seven cells, lower the count to five, and check that the widgets of cells 5 and 6 still exist but are hidden, with overlay 0 on the buttons. Raising the count again should bring them back with the right handles. A second test should empty the list after a layout and expect all cells hidden while the strip is still placed. A third should lay out twice and check that only the middle button is disabled, and also that the disabled button moves from cell 3 to cell 2 when the count goes from seven to five.

@@ -1,9 +1,9 @@
 // The thumbnail strip: one cell per texture of the image list's loaded window, the current image in the middle
-// cell, its button disabled; the widgets are made once and reused by id from layout to layout.
+// cell, its button disabled; the widgets are made once and reused by id from layout to layout. The widgets of a
+// cell that a layout has no use for are kept too, hidden and without a texture.
 #include "app/thumbnail_strip.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "app/document_globals.h"
 #include "app/event_pump.h"
@@ -25,6 +25,8 @@
 
 constexpr int kCellGap = 4;
 constexpr int kCellMargin = 8;
+// From this cell index on, the button ids would run into the background ids.
+constexpr int kCellIndexLimit = kStripCellBackId - kStripCellButtonId;
 constexpr D3DCOLOR kCellBackColour = 0xA0C0C0C0;
 // Normal, hover, pressed, disabled, default.
 constexpr D3DCOLOR kThumbnailColours[5] = {0xA0FFFFFF, 0xE0FFCC00, 0xE0990066, 0xA0CCCCCC, 0x80FFFFCC};
@@ -32,6 +34,28 @@
 cUiWindow* FindWidget(int id) {
   cUiWindow* widget = g_stripContainer->FindChild(id);
   return widget ? widget : g_stripContainer->FindPopup(id);
+}
+
+// Shows or hides the widget; one that is already in that state is not told again.
+void ShowWidget(cUiWindow* widget, bool visible) {
+  if (widget->IsVisible() != visible) widget->SetVisible(visible);
+}
+
+// The list position shown by the cell, End() for an empty cell: the current image in the middle cell, its loaded
+// predecessors before it and its loaded successors after it.
+cImageManager::Position EntryOfCell(const cImageManager& list, int cell, int middle) {
+  const cImageManager::Position none = list.End();
+  const cImageManager::Position current = list.current;
+  if (current >= none) return none;
+  if (cell == middle) return current;
+  if (cell < middle) {
+    const cImageManager::Position distance = cImageManager::Position(middle - cell);
+    // Distances are compared, since the unsigned position itself could wrap below 0.
+    const bool loaded = current >= list.firstLoaded && current - list.firstLoaded >= distance;
+    return loaded ? current - distance : none;
+  }
+  const cImageManager::Position position = current + cImageManager::Position(cell - middle);
+  return position <= list.lastLoaded && position < none ? position : none;
 }
 
 // The cell's background, found and placed or made; null when it cannot be made or added.
@@ -89,43 +113,42 @@
   return button;
 }
 
+// Hides the existing cells from index first on and takes their textures away, which the image list may have
+// released. Cells are made in ascending order, so the first index without any widget ends the search.
+void RetireCells(int first) {
+  for (int cell = first; cell < kCellIndexLimit; ++cell) {
+    cUiWindow* back = FindWidget(kStripCellBackId + cell);
+    cUiWindow* button = FindWidget(kStripCellButtonId + cell);
+    if (!back && !button) return;
+    if (back) ShowWidget(back, false);
+    // Another kind of widget under the button's id is left alone.
+    if (button && button->type == kUiTypeButton) {
+      button->SetOverlayTexture(0);
+      ShowWidget(button, false);
+    }
+  }
+}
+
 // Fills the cells from the loaded window; false when a widget could not be made.
 bool FillCells(int n) {
-  cImageManager& list = *g_imageManager;
-  const cImageManager::Position none = list.End();
-  std::vector<cImageManager::Position> cellEntry(size_t(n), none);
+  const cImageManager& list = *g_imageManager;
   const int middle = n / 2;
-  const cImageManager::Position current = list.current;
-  if (current < list.End()) {
-    cImageManager::Position p = current;
-    for (int cell = middle;; --cell, --p) {
-      cellEntry[size_t(cell)] = p;
-      if (p <= list.firstLoaded || cell == 0) break;
-    }
-    p = current + 1;
-    for (int cell = middle + 1; cell < n && p <= list.lastLoaded && p < list.End(); ++cell, ++p) {
-      cellEntry[size_t(cell)] = p;
-    }
-  }
   for (int cell = 0; cell < n; ++cell) {
     const int top = (g_stripCellSize + kCellGap) * cell;
     const RECT rect{0, top, g_stripWidth, top + g_stripCellSize};
-    const bool filled = cellEntry[size_t(cell)] != none;
-    const int handle = filled ? list.entries[cellEntry[size_t(cell)]].textureHandle : 0;
+    const cImageManager::Position entry = EntryOfCell(list, cell, middle);
+    const bool filled = entry != list.End();
+    const int handle = filled ? list.entries[entry].textureHandle : 0;
     cUiWindow* back = PlaceBackground(cell, rect);
     if (!back) return false;
     cUiButton* button = PlaceButton(cell, rect, handle);
     if (!button) return false;
-    if (!button->IsEnabled()) button->SetEnabled(true);
-    if (filled) {
-      if (!back->IsVisible()) back->SetVisible(true);
-      if (!button->IsVisible()) button->SetVisible(true);
-    } else {
-      if (back->IsVisible()) back->SetVisible(false);
-      if (button->IsVisible()) button->SetVisible(false);
-    }
+    if (cell != middle && !button->IsEnabled()) button->SetEnabled(true);
+    ShowWidget(back, filled);
+    ShowWidget(button, filled);
+    // Not enabled on the way, so that the current image's button does not pass through another state.
+    if (cell == middle) button->SetEnabled(false);
   }
-  if (cUiWindow* middleButton = FindWidget(kStripCellButtonId + middle)) middleButton->SetEnabled(false);
   return true;
 }
 
@@ -134,7 +157,10 @@
 void LayoutThumbnailStrip() {
   if (!g_imageManager || !g_stripContainer) return;
   const int n = g_thumbnailCount;
-  if (n <= 0) return;
+  if (n <= 0) {
+    RetireCells(0);
+    return;
+  }
   const int H = g_clientRect.bottom - g_clientRect.top;
   int size = (H - kCellGap * n - 76) / n;
   // Compared unsigned, so that a negative size is capped too.
@@ -142,9 +168,10 @@
   g_stripCellSize = size;
   g_stripWidth = size + 20;
   const cImageManager& list = *g_imageManager;
-  if (list.End() > 0 && list.firstLoaded < list.End()) {
-    if (!FillCells(n)) return;
-  }
+  const bool loaded = list.End() > 0 && list.firstLoaded < list.End();
+  // Ahead of the filling, which may stop half-way: the cells of an earlier layout go in any case.
+  RetireCells(loaded ? n : 0);
+  if (loaded && !FillCells(n)) return;
   const int cellsHeight = (kCellGap * n - kCellGap) + size * n;
   // A logical shift, as the layout has always done; only a client shorter than the strip makes it differ.
   const unsigned offset = unsigned(H - cellsHeight) >> 1;
